The PCM stream that carries a movie's sound takes a new volume in a single step. If the gain is set while the stream is being heard, the waveform jumps between one frame and the next, and that can be heard as a click.

A gain set while the stream is sounding should be reached smoothly, over about ten milliseconds. A gain set while the stream is silent, for instance just after it is opened, should still apply in full from the first frame heard. Queueing, the playback position and the sound at a steady gain must stay as they are.

SetStreamGain turns the requested gain into an integer in 256ths, clamped to the range 0 to 1, and stores it in streamGain_ under streamMutex_. MixStream takes the same mutex, and its add lambda captures streamGain_ once when the lambda is created. Every frame of one output buffer is therefore scaled by the same number, and a new gain first shows at the start of the next buffer.

That boundary is where the problem lies. Suppose the stream holds a steady sample value of 20000 and the gain goes from 1 to 0.5. The last frame of one buffer adds 20000 * 256 >> 8, which is 20000, and the first frame of the next adds 20000 * 128 >> 8, which is 10000. The output drops by 10000 between two adjacent frames, and a step of that size is a broadband click whatever the movie is playing.

The movie player opens the stream and then sets its gain from the music attenuation. That first setting must keep working exactly as it does now: a movie started at half volume has to begin at half volume, with no slide down from full. So I need two behaviours, a gradual change while the stream is heard and an immediate one while it is not.

The change has to happen in MixStream, per frame. The engine could instead call SetStreamGain several times with intermediate values, but each of them would still land on a buffer boundary, so the result would be a staircase of smaller clicks, and its timing would depend on how often the engine runs. The mixer's thread already visits every frame under streamMutex_, so advancing a gain there needs no further locking.

I put the arithmetic into a small GainRamp class, so that MixStream only asks for the gain of the next frame. It keeps the target, the value the change started from, the length of the change and the number of frames left. The level is the target plus the remaining share of the difference. Once no frames are left, the level is exactly the target. The target is rounded to 256ths by the same expression as before, so a steady gain gives the same products as today, and a gain of 1 still adds the samples unaltered.

I express the length in milliseconds and convert it with rate_, because the device may run at a rate other than the one requested. Ten milliseconds is 441 frames at 44100 Hz. That is long enough to spread the change out and short enough that a volume control still feels immediate.

With the same input, the new lines give this. On the first frame after the change, 440 of 441 frames are left, so the level is 128 + 128 * 440 / 441, which is 255 in integer arithmetic, and the sample contributes 19921. With 220 frames left the level is 191 and the sample contributes 14921. On the 441st frame the level is 128 and the contribution is 10000, the value that today arrives all at once. At this rate the level moves by at most one 256th per frame, even for a change from full to silent, so a constant sample of 20000 never moves by more than 79 between frames.

I considered a finer fixed-point gain to make those small steps smaller still. It would alter the rounding of steady output or need a second scale beside the first, and a single 256th is already small next to the jump it replaces. Keeping one scale also keeps the product of a 16-bit sample and the gain well within an int.

The device has to know whether the stream is being heard. The streamOpen_ flag is not enough, because an open stream may not have played anything yet or may have run dry. A waiting frame count of zero is not right either: a buffer may have consumed exactly what was queued, and the feeder may supply more before the next one, so the sound is continuous across that moment. What matters is whether the last output buffer was filled to its end with stream frames. I record that in streamSounding_, which becomes true when n equals frames.

When MixStream finds nothing to play, or has fewer frames than the buffer needs, the stream has already broken off in the output. In that case streamSounding_ becomes false and any change in progress is completed, so that when sound returns it comes in at the requested gain and does not finish an old slide. OpenStream and CloseStream do the same, since both empty the ring. A small helper, StreamSilent, holds those two assignments for all four places, and each of them already holds streamMutex_.

A second change may arrive before the first is complete. Glide then starts from the level reached so far, so there is no jump back to the earlier starting point. If the caller asks again for the gain that is already the target, Glide returns without touching the ramp. Without that check, an engine that sets the gain at short intervals would keep restarting the ramp with a smaller difference, and the change would take longer than intended.

CloseStream keeps cutting the sound at once. The interface says that the stream is silent until it is opened again, and a fade after closing would have to keep frames which the caller has been told are dropped. Nothing about the ring changes either: streamRead_, streamCount_ and streamPlayed_ advance by the same amounts, so the position the movie player uses as its clock is unaffected.

The lambda can no longer capture one gain for the buffer, so add takes it as a parameter. The level is read once per frame, outside the branch on the number of channels. Both sides of a stereo frame thus get the same gain and the ramp advances once per frame, not once per sample; a mono output advances at the same pace.

A test should capture the device's output, perhaps through SDL's disk driver, while a constant signal is queued. It should check that a gain set before the first frame applies from that frame, that a change from 1 to 0.5 during playback reaches half level without a large step between neighbouring frames, and that a gain set after the stream has run dry applies in full when sound returns. It should also confirm that the position still equals the number of frames queued once they have all played. The existing stream tests probably cover that last point already, but this still has to be checked.

@@ -26,6 +26,49 @@
   if (!(gain > 0)) return 0;
   return static_cast<int>(std::lround(std::min(gain, 1.0) * MIX_MAX_VOLUME));
 }
+
+// How long the PCM stream takes to reach a new gain while it is heard.
+constexpr int kGainRampMs = 10;
+
+// The PCM stream's gain, in 256ths. A jump in it between two frames is a
+// step in the waveform, heard as a click, so a change made while the stream
+// sounds is spread evenly over a run of frames.
+class GainRamp {
+ public:
+  // Takes the new gain from the next frame on.
+  void Jump(double gain) {
+    target_ = Level(gain);
+    left_ = 0;
+  }
+
+  // Heads for the new gain from wherever the present one is, and reaches it
+  // after `frames` frames. Asking again for the gain it is heading for does
+  // not start the change anew.
+  void Glide(double gain, int frames) {
+    int target = Level(gain);
+    if (target == target_) return;
+    from_ = Now();
+    target_ = target;
+    length_ = left_ = frames;
+  }
+
+  // Completes a change under way.
+  void Settle() { left_ = 0; }
+
+  // The gain of the next frame; each call moves one frame on.
+  int Next() {
+    if (left_ > 0) --left_;
+    return Now();
+  }
+
+ private:
+  static int Level(double gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * 256)); }
+  int Now() const { return left_ == 0 ? target_ : target_ + (from_ - target_) * left_ / length_; }
+
+  int target_ = 256;
+  int from_ = 256;             // where the change under way began
+  int length_ = 0, left_ = 0;  // frames of that change: in all, and to go
+};
 
 class SdlAudio;
 // SDL_mixer's end-of-channel callback takes no user pointer; there is one
@@ -159,6 +202,7 @@
     streamOpen_ = !streamRing_.empty();
     streamRead_ = streamCount_ = 0;
     streamPlayed_ = 0;
+    StreamSilent();
   }
 
   size_t QueueStream(const int16_t* samples, size_t frames) override {
@@ -187,12 +231,17 @@
 
   void SetStreamGain(double gain) override {
     std::lock_guard<std::mutex> lock(streamMutex_);
-    streamGain_ = static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * 256));
+    if (streamSounding_) {
+      streamGain_.Glide(gain, rate_ * kGainRampMs / 1000);
+    } else {
+      streamGain_.Jump(gain);  // nothing is heard that could click
+    }
   }
 
   void CloseStream() override {
     std::lock_guard<std::mutex> lock(streamMutex_);
     streamOpen_ = false;
+    StreamSilent();
     streamRead_ = streamCount_ = 0;
   }
 
@@ -241,34 +290,52 @@
     if (chunk) Mix_PlayChannel(next, chunk, -1);
   }
 
+  // Notes that the stream is not heard at the moment: a gain change under
+  // way is completed, and the next one applies at once. The caller holds
+  // streamMutex_.
+  void StreamSilent() {
+    streamSounding_ = false;
+    streamGain_.Settle();
+  }
+
   // Runs on the mixer's thread after everything else is mixed: adds the
-  // stream's waiting frames to the output, saturating. The output's
-  // channels beyond the first two get nothing; a mono output gets the mean.
+  // stream's waiting frames to the output at the stream's gain, which may
+  // move from frame to frame, saturating. The output's channels beyond the
+  // first two get nothing; a mono output gets the mean.
   static void MixStream(void* self, Uint8* out, int len) {
     auto* d = static_cast<SdlAudio*>(self);
     std::lock_guard<std::mutex> lock(d->streamMutex_);
-    if (!d->streamOpen_ || d->streamCount_ == 0) return;
+    if (!d->streamOpen_ || d->streamCount_ == 0) {
+      d->StreamSilent();
+      return;
+    }
     auto* pcm = reinterpret_cast<int16_t*>(out);
     size_t channels = static_cast<size_t>(d->outChannels_);
     size_t frames = static_cast<size_t>(len) / (2 * channels);
     size_t n = std::min(frames, d->streamCount_);
-    auto add = [gain = d->streamGain_](int16_t& to, int from) {
+    auto add = [](int16_t& to, int from, int gain) {
       int v = to + ((from * gain) >> 8);
       to = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     };
     for (size_t i = 0; i < n; ++i) {
       int l = d->streamRing_[d->streamRead_ * 2], r = d->streamRing_[d->streamRead_ * 2 + 1];
+      int gain = d->streamGain_.Next();
       int16_t* frame = pcm + i * channels;
       if (channels == 1) {
-        add(frame[0], (l + r) / 2);
+        add(frame[0], (l + r) / 2, gain);
       } else {
-        add(frame[0], l);
-        add(frame[1], r);
+        add(frame[0], l, gain);
+        add(frame[1], r, gain);
       }
       d->streamRead_ = d->streamRead_ + 1 == kStreamCapacityFrames ? 0 : d->streamRead_ + 1;
     }
     d->streamCount_ -= n;
     d->streamPlayed_ += static_cast<int64_t>(n);
+    if (n == frames) {
+      d->streamSounding_ = true;
+    } else {
+      d->StreamSilent();  // it ran dry before the end of the output
+    }
   }
 
   bool opened_ = false;
@@ -277,7 +344,8 @@
   std::vector<int16_t> streamRing_;
   size_t streamRead_ = 0, streamCount_ = 0;  // frames
   int64_t streamPlayed_ = 0;
-  int streamGain_ = 256;  // in 256ths
+  GainRamp streamGain_;
+  bool streamSounding_ = false;  // the stream filled the last output to its end
   bool streamOpen_ = false;
   std::mutex mutex_;  // chunks_ and next_, shared with the mixer's thread
   std::array<Mix_Chunk*, kAudioChannels> chunks_{};
